Reading a rich-text label does far more work than its text calls for. Each '<' that might open a tag copies the whole stack of open tags and searches for '>' afresh, and the matching lowercases the whole tag body, or the whole rest of the text when no '>' is left. The visible text is put together from runs that are built and then thrown away. Labels with many tags or stray angle brackets should parse without these repeated copies and searches. Lines, runs, visible text and accepted colours must stay exactly as they are today.

ParseRichText runs whenever a rich-text label's lines are needed, and the UI core takes Lines() for the text it draws, while PreferredSize asks for them again. A line that is being typed out is parsed anew as its text grows. The cost of one parse therefore counts, and at present it depends on more than the length of the text.

The first cost is the safety copy around ApplyTag. For each '<' that has a '>' somewhere after it, the loop copies style, which is a TextRun and so carries a std::string, and it also copies the whole open vector. Those copies let it put both back when the tag is refused and flush the earlier characters under the old style when it is accepted. With ten tags open, the next '<' copies ten entries, each with its own empty string, even if it turns out to be ordinary text.

The second cost is the lowercase copy. ApplyTag lowercases the entire body between '<' and the next '>', and IsTagStart lowercases everything after '<' when no '>' is left. ParseColor does the same with a whole colour value before it compares names. In each case only the first few bytes can decide the match.

The third cost is the search for '>'. It starts again at every '<', although a '>' found for one '<' is also the right answer for every later '<' that stands before it. Take a text of 1000 '<' characters and nothing else. Today there are 1000 searches that each run to the end, and IsTagStart copies 999 bytes, then 998, and so on down to 0, which makes 499500 bytes in all. The result is 999 visible '<', because the last one on its own counts as a possible tag start and stays hidden.

I want the same 999 characters for a cost that grows with the text. If I keep close outside the loop and search again only when close <= i, that input needs a single search, because npos is never less than or equal to i. Starting close at 0 is safe, since a '<' at index 0 satisfies close <= i and triggers the first search. A later '<' can never sit at the same index as a found '>', so the equality matters only for that start.

For the lowercase copies I cut the input instead of writing a separate case-insensitive comparison. The longest tag forms are six bytes, "color=" and "/color", so seven bytes settle both questions that the matching asks. A body equals "b" exactly when its first seven bytes equal "b", and it begins with "color=" exactly when those seven bytes do. An unfinished tag longer than six bytes gives a seven-byte head, which cannot be a prefix of any form, just as the full copy cannot be. The comparisons on low can then stay as they are, and values are still cut from body itself.

ParseColor gets the same treatment with a bound of one more than the longest name. I compute that bound from kNames at compile time, because a number written by hand would silently refuse a longer name added later. "RED" still matches "red". A long value whose first bytes happen to spell a name still fails, because the head keeps at least one byte beyond that name.

The copy of open can go altogether if a refused tag leaves style and open untouched. ApplyTag probably already refuses a bad colour or size before it pushes anything, and I need to confirm that for every path that returns false. I also write it into the comment above the function, because the loop will depend on it. The style still has to be saved, since the pending text belongs to the old one, but a RunStyle without the text is only a few plain values. Open can hold the same type, so a push no longer copies a string either.

An alternative is to split ApplyTag into a reader that returns a description of the tag and a second function that applies it. The flush could then run between the two steps and no saved style would be needed. That rewrites every branch of the tag grammar to avoid copying one small struct, which I do not think is worth the risk.

The buffer is also unnecessary. The visible text between two tags or line breaks is always a contiguous stretch of the source, because a refused '<' is kept as it stands. So I track where the pending stretch starts and hand it over as a string_view. For "a<b>x</b>" the present code gathers "a" in buf, copies the style and the empty stack, and flushes a plain run "a", then does the same at "</b>" for a bold run "x". The new walk hands over the view "a" with the plain style at index 1 and the view "x" with the bold style at index 5, and the two resulting runs are the same.

Once the walk hands out views, StripRichText no longer needs runs. It can append each view to one string and add '\n' at each break. VisibleText follows: with richText on it is StripRichText(text), and with it off it is the raw text, since splitting at '\n' and joining with '\n' gives back the same string. This calls for a walker that takes two callables, one for a piece of text and one for a line break. I make it a template so that the calls can be inlined and no std::function is needed.

Merging neighbours of equal style has to stay with ParseRichText, because only runs care about it. In "a<b></b>c" the walk hands over "a" and then "c", both plain, and skips the empty stretch between the tags. ParseRichText sees that the last run has the same style and appends, so the single run "ac" remains. The comparison covers the same four fields as before, colour, bold, italic and size, with exact equality.

The ends of the text need care. When a possible tag is cut off, the loop breaks with i on its '<', and the final flush has to stop there, so "hi<col" still shows "hi". When the loop runs out normally, i equals text.size() and the flush takes the remainder. A trailing '\n' sets start to the end of the text, so nothing is handed over and the last line has no runs. Empty text still gives one line, because ParseRichText begins with one.

Tests should pin results, not timings. I would check a long run of '<' with no '>', the same run followed by a single '>', and an unknown tag inside open tags, after which the style and the later closing tags must still work. Further useful cases are a colour value that extends a real name, mixed-case tags, and VisibleText compared with the joined runs of Lines(), with richText on and off. One cost remains: a closing tag still looks back through the open tags for its partner, and I leave that alone because it copies nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into styled runs and works out the sizes that images and labels prefer. A
  * label's fields give a base style; with rich text on, the parser walks the raw string once,
- * keeping a current style and a stack of open tags, and returns lines made of runs. Visible text
- * and preferred size are both derived from those lines, so tags take no room. Sizes come from a
+ * keeping a current style and a stack of open tags, and hands over the visible pieces with their
+ * styles. Lines of runs and the visible text are both built from those pieces, and the preferred
+ * size from the lines, so tags take no room. Sizes come from a
  * measuring function shared by all labels, or from an estimate based on code point counts when
  * none is set. The UTF-8 helpers move at least one byte per read, which is what lets the loops
  * over malformed text end.
@@ -155,19 +156,42 @@
     {"white", {1, 1, 1, 1}},         {"yellow", {1, 1, 0, 1}},
 };
 
+// One more than the length of the longest name. A value cut to this many bytes equals a name only
+// if the whole value does.
+constexpr size_t kNameHead = [] {
+    size_t longest = 0;
+    for (const Named& n : kNames) longest = std::max(longest, std::string_view(n.name).size());
+    return longest + 1;
+}();
+
+// The look of a run without its text, so that saving or comparing one never touches a string.
+struct RunStyle {
+    Color color;
+    bool bold = false;
+    bool italic = false;
+    float size = 14;
+    bool operator==(const RunStyle&) const = default;
+};
+RunStyle StyleOf(const TextRun& r) { return {r.color, r.bold, r.italic, r.size}; }
+
 enum class Tag { B, I, Color, Size };
 // Each entry keeps a whole style, not just the changed property, so restoring it also undoes the
 // tags opened inside.
 struct Open {
     Tag tag;
-    TextRun before;  // the style in force before it opened
+    RunStyle before;  // the style in force before it opened
 };
 
+// One more than the longest tag forms, "color=" and "/color". The first kTagHead bytes of a body
+// tell whether it is one of the forms or begins with one, however long the body is.
+constexpr size_t kTagHead = 7;
+
 // A known tag's body (between < and >): applies it to style and the stack, or false for text.
-bool ApplyTag(std::string_view body, TextRun& style, std::vector<Open>& open) {
-    // Tags are matched on the lowercase copy but values are cut from body at the same offsets,
-    // which works because lowercasing keeps the length.
-    const std::string low = LowerStr(body);
+// On false both are left as they were, which the caller relies on.
+bool ApplyTag(std::string_view body, RunStyle& style, std::vector<Open>& open) {
+    // Tags are matched on a lowercase copy of the head but values are cut from body at the same
+    // offsets, which works because lowercasing keeps the length.
+    const std::string low = LowerStr(body.substr(0, kTagHead));
     // Must run before the style is changed, because it saves the style that the closing tag goes
     // back to.
     auto push = [&](Tag t) { open.push_back({t, style}); };
@@ -221,7 +245,7 @@
     // Expects rest to begin with '<'. "<col" is the start of "color=" and "<color=#ff" already has
     // its form, so both may still become tags; "<3" cannot. A lone '<' counts as a possible start
     // too.
-    const std::string low = LowerStr(rest.substr(1));
+    const std::string low = LowerStr(rest.substr(1, kTagHead));
     static const char* kForms[] = {"b", "i", "/b", "/i", "/color", "/size", "color=", "size="};
     for (const char* f : kForms) {
         std::string_view form(f);
@@ -254,7 +278,7 @@
         }
         return false;
     }
-    const std::string low = LowerStr(v);
+    const std::string low = LowerStr(v.substr(0, kNameHead));
     for (const auto& n : kNames)
         if (low == n.name) {
             out = n.c;
@@ -263,80 +287,78 @@
     return false;
 }
 
-// Returns at least one line, even for empty text, and a trailing '\n' adds a line without runs.
-// Any text in base is ignored; only its style is used.
-std::vector<TextLine> ParseRichText(std::string_view text, const TextRun& base) {
-    std::vector<TextLine> lines(1);
-    TextRun style = base;
-    style.text.clear();
+namespace {
+// Goes through text once and hands over what is visible, in order: onText gets each piece between
+// tags and line breaks with the style in force there, onBreak is called for each '\n'. The pieces
+// are views into text and never empty; two neighbours may have the same style.
+template <class OnText, class OnBreak>
+void WalkRichText(std::string_view text, RunStyle style, OnText onText, OnBreak onBreak) {
     std::vector<Open> open;
-    std::string buf;
-    // Moves the gathered characters into the last line under the current style, so it has to run
-    // before the style or the line changes. Neighbours of equal style merge: "a<b></b>c" yields
-    // the single run "ac".
-    auto flush = [&] {
-        if (buf.empty()) return;
-        auto& runs = lines.back().runs;
-        if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
-            runs.back().italic == style.italic && runs.back().size == style.size) {
-            runs.back().text += buf;
-        } else {
-            TextRun r = style;
-            r.text = std::move(buf);
-            runs.push_back(std::move(r));
-        }
-        buf.clear();
+    size_t i = 0;
+    size_t start = 0;  // the visible text from here up to i is not handed over yet
+    size_t close = 0;  // the '>' found last, or npos once none is left
+    // Does not move start; whoever goes on after a flush has to.
+    auto flush = [&](const RunStyle& s) {
+        if (i > start) onText(text.substr(start, i - start), s);
     };
-    size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
             // The style and open tags carry on into the next line; only the run is split.
-            flush();
-            lines.emplace_back();
-            ++i;
+            flush(style);
+            onBreak();
+            start = ++i;
             continue;
         }
         if (c == '<') {
-            const size_t close = text.find('>', i);
+            // A '>' still ahead is the nearest one for this '<' too, so it is not searched again.
+            if (close <= i) close = text.find('>', i);
             if (close == std::string_view::npos) {
                 // With no '>' left in the text, a possible tag ends the parse and everything from
                 // '<' on stays hidden. Otherwise '<' is an ordinary character.
                 if (IsTagStart(text.substr(i))) break;
             } else {
-                // ApplyTag edits style and open in place, while buf still holds characters of the
-                // old style, so both are copied first.
-                TextRun before = style;
-                std::vector<Open> openBefore = open;
+                // ApplyTag edits style in place, while the pending text still has the old one.
+                const RunStyle before = style;
                 if (ApplyTag(text.substr(i + 1, close - i - 1), style, open)) {
                     // The text so far keeps the old style.
-                    TextRun now = style;
-                    style = before;
-                    flush();
-                    style = now;
-                    i = close + 1;
+                    flush(before);
+                    start = i = close + 1;
                     continue;
                 }
-                open = std::move(openBefore);
-                style = before;
             }
         }
         // After a refused tag only the '<' is taken as text and scanning goes on right behind it.
         // In "<a <b>x" the inner <b> is thus still found.
-        buf += c;
         ++i;
     }
-    flush();
+    // Here i is the end of the text, or the '<' of a tag cut off, which stays hidden.
+    flush(style);
+}
+}  // namespace
+
+// Returns at least one line, even for empty text, and a trailing '\n' adds a line without runs.
+// Any text in base is ignored; only its style is used.
+std::vector<TextLine> ParseRichText(std::string_view text, const TextRun& base) {
+    std::vector<TextLine> lines(1);
+    // Neighbours of equal style merge: "a<b></b>c" yields the single run "ac".
+    auto onText = [&](std::string_view part, const RunStyle& style) {
+        auto& runs = lines.back().runs;
+        if (!runs.empty() && StyleOf(runs.back()) == style) {
+            runs.back().text += part;
+        } else {
+            runs.push_back({std::string(part), style.color, style.bold, style.italic, style.size});
+        }
+    };
+    WalkRichText(text, StyleOf(base), onText, [&] { lines.emplace_back(); });
     return lines;
 }
 
+// Needs no runs: the visible pieces go straight into the result.
 std::string StripRichText(std::string_view text) {
     std::string out;
-    const auto lines = ParseRichText(text, TextRun{});
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k) out += '\n';
-        for (auto& r : lines[k].runs) out += r.text;
-    }
+    auto onText = [&](std::string_view part, const RunStyle&) { out += part; };
+    WalkRichText(text, RunStyle{}, onText, [&] { out += '\n'; });
     return out;
 }
 
@@ -401,13 +423,9 @@
 }
 
 std::string Text::VisibleText() const {
-    std::string out;
-    const auto lines = Lines();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k) out += '\n';
-        for (auto& r : lines[k].runs) out += r.text;
-    }
-    return out;
+    // The same characters as the runs of Lines() joined by '\n'. Without mark-up that is the raw
+    // text itself.
+    return richText ? StripRichText(text) : text;
 }
 
 Vec2 Text::PreferredSize() const {
